When an OLE2 compound file is damaged in its sector lists or chains, the error messages leave out what was actually found. A chain that stops early gives neither the value at the fault nor the number of sectors needed. An out-of-range sector comes without the bound it broke, and a cut-off directory, DIFAT or mini FAT sector without its number or remaining bytes. Worse, a free or end mark in the FAT sector list is reported as a truncated file. Messages should give these details, so that damage can be diagnosed from the message. Fault positions must stay unchanged.

The faults around sector numbers already carry a file position, so a reader with a hex editor can find the place. The text, however, often keeps back the value that the code has just read and rejected. That value, together with the bound it was compared against, usually decides whether a file was cut off in transfer, written wrongly or overwritten later. All of it sits in local variables, parameters or members when the fault is built, so the messages can say more without any additional reading.

The clearest defect is in the loop over `fatSectors`. There, a number that is at least `sectorsInFile_` and a sector whose end lies past `size` share one message, which says that the file is cut off. If a listing entry holds 0xFFFFFFFF in a file with 20 sectors, the text speaks of FAT sector 4294967295 lying past the end of the file and calls the file truncated. In fact the entry holds the mark for a free sector, and the list is probably just shorter than the count that goes with it.

I therefore want special values tested first in that loop. For a count of 2 whose second entry is 0xFFFFFFFF, the new text says that the value of entry 2 of 2 is 0xFFFFFFFF, the mark of a free sector, and not a sector number. It makes no claim about truncation. The position stays `listedAt[i]`, which is the right place to look in both cases.

Ordinary numbers in that loop keep their present sentence and gain an ending. If the number is at least `sectorsInFile_`, the ending gives the number of sectors in the file. Otherwise the sector starts inside the file and is merely incomplete, and the ending says how many of its bytes are present. These are different kinds of damage: in the first case whole sectors are missing or the number is wrong, while in the second the file stops in the middle of a sector.

`Chain` has a similar gap. When it rejects a value above `kMaxRegularSector`, it says that the chain ends midway and after how many sectors. An end mark that comes too early and a free mark in the middle of a chain therefore read exactly the same. The first suggests a stream size that does not match its chain, the second a table entry that was cleared or overwritten. Someone examining a damaged workbook would want to tell these two apart.

Take a chain that needs 8 sectors and stops after 3. Today the message says "（3 個目の後）" whichever special value was found. With the change, the same words are followed by the value, for instance 0xFFFFFFFE with the note that it is the end mark, and by the 8 sectors that are needed. When `count` is negative, no length is known in advance, so the part about needed sectors has to be left out; otherwise the message would ask for -1 sectors.

The range fault in `Chain` needs more care, because `seen.size()` is the smaller of two bounds: the number of entries in the table and `sectorLimit`. Suppose the FAT has 128 entries, the limit is 300 and the chain leads to sector 200. The present text says that sector 200 is out of range, which is puzzling for a file that has 300 sectors. The useful fact is that the FAT has 128 entries and does not reach that far.

So the message has to name the bound that was broken. If the sector is at or past `sectorLimit`, it gives that limit, as sectors of the file for `fat_` and as mini sectors of the mini stream for the other table. If the sector is within the limit, it gives `table.entries.size()`. When both bounds are broken, I report the limit, which agrees with the existing choice of wording for the FAT. In the example, the new ending states that the FAT has 128 entries.

The cycle fault names the sector that came up again but not how far the walk had got. Adding `out->size()` costs nothing and tells a sector that links to itself at the very start from a loop that closes after thousands of sectors. The test has to stay ahead of `out->push_back(sector)`, as it is now, so that the count covers the sectors taken before the repeated one.

When the DIFAT stops too early, the message does not say how much of the FAT's sector list had been collected. With a `fatSectorCount` of 200 and 109 numbers gathered, it will now give both figures and the value in `difat` that ended the search. The remark about a truncated file remains limited to ordinary sector numbers, as it is today. An end mark will appear as such, and an ordinary number will appear in decimal beside that remark.

Three faults report a sector that is cut short: one for the DIFAT, one for the directory and one for the mini FAT. For a 512-byte directory sector 7 that starts at byte 4096 in a file of 4300 bytes, the present text says just that a directory sector is cut off. The new text adds sector 7 and the 204 bytes that are there out of 512. All three want the same words, and so does the incomplete FAT sector, so I put them in a small function, `CutSectorText`. It subtracts the sector's start from the file size, which relies on the sector starting inside the file. The numbers have probably all passed a test against the sector count by then, and for the FAT and the DIFAT that test is right there.

The special values need one shared description as well, `SectorValueText`. Ordinary numbers stay in decimal, since the other messages write them that way. Special ones are written in hexadecimal with their meaning, because 4294967294 means little to most readers. Values above `kMaxRegularSector` run from 0xFFFFFFFA to 0xFFFFFFFF, so the first seven digits are always F and just the last one has to be looked up. The two values without a meaning of their own are called reserved.

I considered a separate log with all these details, but this code reports through `Status`, and a second channel would have to be matched up with the message afterwards. I also considered rewording the sentences completely. Callers and tests may look for the present wording, though, so I keep it and put the details behind it. The one sentence I replace is the truncation claim for special values in the FAT list, because there the claim itself is wrong. The messages also have to remain one line of Japanese, so the details follow a colon or stand in parentheses.

Tests should pin down a free mark in the FAT list, and check both that the value is named and that truncation is not mentioned. They should compare an early end mark with a free mark in a chain of known length, and cover a chain of unknown length, whose message must not mention a needed count. A sector inside the file but past a short FAT deserves a case of its own, as does a directory sector with some of its bytes missing. Each case should also check `position()`, since every fault passes the same position as before. Valid files are unaffected, because the new text is built when a fault is returned.

@@ -28,6 +28,41 @@
 Status Fault(std::string what, int64_t position) {
   return Status::Error(std::move(what) + "（複合ファイルの位置 " + std::to_string(position) + "）",
                        position);
+}
+
+// Two of the special values above kMaxRegularSector; the header names the end mark and the free one.
+constexpr uint32_t kDifatSectorMark = 0xFFFFFFFCu;
+constexpr uint32_t kFatSectorMark = 0xFFFFFFFDu;
+
+// For messages: a value read from a place that should hold a sector number. Ordinary numbers are
+// written in decimal, special values in hex with their meaning, since 4294967294 would look like a
+// sector of some huge file.
+std::string SectorValueText(uint32_t value) {
+  if (value <= kMaxRegularSector) return std::to_string(value);
+  const char* meaning = "予約された値";
+  switch (value) {
+    case kDifatSectorMark:
+      meaning = "DIFAT のセクターの印";
+      break;
+    case kFatSectorMark:
+      meaning = "FAT のセクターの印";
+      break;
+    case kCompoundEndOfChain:
+      meaning = "連鎖の終わりの印";
+      break;
+    case kCompoundNoSector:
+      meaning = "空きセクターの印";
+      break;
+  }
+  // The special values differ in their last hex digit alone.
+  return std::string("0xFFFFFFF") + "0123456789ABCDEF"[value & 0xF] + "（" + meaning + "）";
+}
+
+// For messages: how much is left of a sector that starts at `at`, inside the file, and ends behind
+// the file's last byte.
+std::string CutSectorText(uint32_t sector, int64_t at, int64_t sectorSize, int64_t fileSize) {
+  return "（セクター " + std::to_string(sector) + " の " + std::to_string(sectorSize) +
+         " バイトのうち " + std::to_string(fileSize - at) + " バイトしかありません）";
 }
 
 // Gives 32 bits so that LoadU32 shifts an unsigned value; a high half of 0xFFFF then cannot run
@@ -189,7 +224,10 @@
     if (difat >= sectorsInFile_)
       return Fault(
           "複合ファイルの DIFAT が FAT のセクターを列挙し終える前に終わっています" +
-              std::string(difat <= kMaxRegularSector ? "（ファイルが途中で切れています）" : ""),
+              std::string(difat <= kMaxRegularSector ? "（ファイルが途中で切れています）" : "") +
+              "：列挙されたのは " + std::to_string(fatSectorCount) + " 個のうち " +
+              std::to_string(fatSectors.size()) + " 個、次の DIFAT のセクター番号の値は " +
+              SectorValueText(difat),
           difatLink);
     if (seen[difat])
       return Fault("複合ファイルの DIFAT のセクターの連鎖が輪になっています（セクター " +
@@ -198,7 +236,9 @@
     seen[difat] = true;
     const int64_t at = SectorPosition(difat);
     if (at + sectorSize > size)
-      return Fault("複合ファイルの DIFAT のセクターが途中で切れています", at);
+      return Fault("複合ファイルの DIFAT のセクターが途中で切れています" +
+                       CutSectorText(difat, at, sectorSize, size),
+                   at);
     for (int64_t i = 0; i < perDifatSector && fatSectors.size() < fatSectorCount; ++i) {
       fatSectors.push_back(u32(at + 4 * i));
       listedAt.push_back(at + 4 * i);
@@ -211,10 +251,20 @@
   fat_.entries.reserve(static_cast<size_t>(fatSectorCount) * (sectorSize / 4));
   for (size_t i = 0; i < fatSectors.size(); ++i) {
     const uint32_t sector = fatSectors[i];
+    // A special value says nothing about the file's end; more likely the list is shorter than the
+    // count in the header.
+    if (sector > kMaxRegularSector)
+      return Fault("複合ファイルの FAT のセクターの一覧で " + std::to_string(i + 1) + " 個目 (全 " +
+                       std::to_string(fatSectorCount) + " 個) の値が " + SectorValueText(sector) +
+                       " で、セクター番号ではありません",
+                   listedAt[i]);
     const int64_t at = SectorPosition(sector);
     if (sector >= sectorsInFile_ || at + sectorSize > size)
       return Fault("複合ファイルの FAT のセクター " + std::to_string(sector) +
-                       " がファイルの終わりを越えています（ファイルが途中で切れています）",
+                       " がファイルの終わりを越えています（ファイルが途中で切れています）" +
+                       (sector >= sectorsInFile_
+                            ? "：ファイルのセクターは " + std::to_string(sectorsInFile_) + " 個"
+                            : CutSectorText(sector, at, sectorSize, size)),
                    listedAt[i]);
     // The FAT sectors are joined in listed order, so the entry for sector s is entries[s].
     // positions keeps one file position per FAT sector, from which Chain works out where an entry
@@ -243,19 +293,33 @@
     if (sector == kCompoundEndOfChain && count < 0) return Status::Ok();
     if (sector > kMaxRegularSector)
       return Fault(what + "のセクターの連鎖が途中で終わっています（" + std::to_string(out->size()) +
-                       " 個目の後）",
+                       " 個目の後）：次のセクター番号の場所にある値は " + SectorValueText(sector) +
+                       (count < 0 ? std::string()
+                                  : "、必要なセクターは " + std::to_string(count) + " 個"),
                    linkAt);
-    if (sector >= seen.size())
-      return Fault(
-          what + "のセクター " + std::to_string(sector) +
-              (sector >= sectorLimit && &table == &fat_ ? " がファイルの終わりを越えています"
-                                                        : " が範囲外です"),
-          linkAt);
+    if (sector >= seen.size()) {
+      // `seen` has the smaller of two bounds as its size, and the message gives the one that was
+      // broken: the limit, or for a sector inside the limit the length of a table that is too
+      // short to describe it.
+      const bool regular = &table == &fat_;
+      const bool pastLimit = sector >= sectorLimit;
+      const std::string bound =
+          pastLimit ? (regular ? "ファイルのセクターは " : "ミニストリームのミニセクターは ") +
+                          std::to_string(sectorLimit)
+                    : (regular ? "FAT の項目は " : "ミニ FAT の項目は ") +
+                          std::to_string(table.entries.size());
+      return Fault(what + "のセクター " + std::to_string(sector) +
+                       (pastLimit && regular ? " がファイルの終わりを越えています"
+                                             : " が範囲外です") +
+                       "：" + bound + " 個",
+                   linkAt);
+    }
     // Without this test, a chain of unknown length that loops back would go on without end.
     if (seen[sector])
-      return Fault(
-          what + "のセクターの連鎖が輪になっています（セクター " + std::to_string(sector) + "）",
-          linkAt);
+      return Fault(what + "のセクターの連鎖が輪になっています（セクター " + std::to_string(sector) +
+                       "）：" + std::to_string(out->size()) +
+                       " 個目の後で、たどったセクターに戻っています",
+                   linkAt);
     seen[sector] = true;
     out->push_back(sector);
     // The file position of the link about to be followed. With 128 entries per 512-byte sector,
@@ -282,7 +346,9 @@
   for (uint32_t sector : sectors) {
     const int64_t at = SectorPosition(sector);
     if (at + sectorSize > bytes_.size())
-      return Fault("複合ファイルのディレクトリのセクターが途中で切れています", at);
+      return Fault("複合ファイルのディレクトリのセクターが途中で切れています" +
+                       CutSectorText(sector, at, sectorSize, bytes_.size()),
+                   at);
     // Copied into one block, so that entry `id` starts at id * 128 however its sectors are
     // scattered; directoryPositions_ leads back to the file.
     directory_.append(reinterpret_cast<const char*>(d + at), static_cast<size_t>(sectorSize));
@@ -323,7 +389,9 @@
     for (uint32_t sector : miniFatSectors) {
       const int64_t at = SectorPosition(sector);
       if (at + sectorSize > bytes_.size())
-        return Fault("複合ファイルのミニ FAT のセクターが途中で切れています", at);
+        return Fault("複合ファイルのミニ FAT のセクターが途中で切れています" +
+                         CutSectorText(sector, at, sectorSize, bytes_.size()),
+                     at);
       for (int64_t p = at; p < at + sectorSize; p += 4) miniFat_.entries.push_back(u32(p));
       miniFat_.positions.push_back(at);
     }
